When a database test fails, there is nothing left to look at: the SQLite files go when the test program exits, and the PostgreSQL databases are dropped at shutdown. I want to set STAFFREC_TEST_KEEP to one or more test function names, separated by commas, and have the catalogs made for those tests survive the run on either engine. The value "all" should keep every catalog. Each kept catalog should be announced on stderr with its test and where to open it. Without the variable, cleanup must stay as it is, because the suite makes gigabytes of databases.

The present code always cleans up. For SQLite, `fresh` puts the file under `tempRoot()`, a function-local static `QTemporaryDir`, and its comment says that the directory is removed with its files at exit. For PostgreSQL, `fresh` appends the new name to `createdCatalogs()` and registers `dropCreatedCatalogs` as a post routine, so the database is dropped when the application shuts down. Neither path has a switch, so the rows that a failing test wrote are gone by the time anyone reads the failure.

The obvious workaround is to stop in a debugger before shutdown, but that is awkward under CTest. The names do not help either, since `unique` consists of the process id, a counter and eight hex digits. Even if a file survived, nothing in its name would say which test made it. So the feature needs two parts: leaving the catalog in place, and saying which test it belongs to.

The simplest option is an on/off variable that disables all cleanup. I do not want that as the only choice, because the comment above `createdCatalogs()` says that the suite makes hundreds of catalogs amounting to several gigabytes. Usually one test is of interest. `STAFFREC_TEST_KEEP` therefore takes test function names separated by commas, and the word `all` covers the case where somebody really wants everything.

The decision belongs in `fresh`, because that is where a catalog comes into being and where Qt Test can still say which function is running. `QTest::currentTestFunction()` gives that name, and it is already set while `init()` runs for a test. That matters because tests obtain their catalog with `testdb::fresh(testdb::engine())`, and fixtures do the same. No caller has to pass anything new, so the signature of `fresh` stays as it is. A catalog made in `initTestCase` belongs to that name, and it can be kept by listing `initTestCase`.

For SQLite I cannot decide per file while all files share one self-removing directory. Calling `setAutoRemove(false)` on the shared directory would keep the files of every other test in the program too. A second directory solves this: `keptRoot()` holds only kept files and has auto-removal switched off, while `tempRoot()` keeps its behaviour. `keptRoot()` is only called for a kept catalog, so an ordinary run creates no extra directory. I give it a recognisable `staffrec-kept-` prefix, so that somebody can find and delete old ones by hand.

For PostgreSQL the list already does the work. A kept name is simply not added to `createdCatalogs()`, so the post routine has no reason to touch it, and `dropCreatedCatalogs` itself needs no change. The registration test, `createdCatalogs().isEmpty()`, must move into the same branch as the append. If a kept catalog still ran that test without being appended, the list would remain empty and the next catalog would register the routine a second time.

Take process 4242 on its third call to `fresh`, for SQLite, inside a test function named `savesRow`, with 1a2b3c4d as the hex digits. Today the path is `tempRoot()` plus `/t4242_3_1a2b3c4d.db`, and the file disappears at exit whatever the environment says. With `STAFFREC_TEST_KEEP=savesRow`, the same file name lands in the `staffrec-kept-` directory and stays there. Standard error then shows `KEPT: savesRow():` followed by the full path. If the variable names only `otherTest`, the path is again under `tempRoot()` and nothing is printed.

For PostgreSQL, with port 5433 and the same `unique` value, the present code creates `t4242_3_1a2b3c4d` and puts it on the list to be dropped. With the variable naming `savesRow`, it creates the same database, leaves it off the list and prints `host=127.0.0.1 port=5433 user=postgres dbname=t4242_3_1a2b3c4d`. I choose that form because `psql` accepts it as a connection string. The line is printed only after `CREATE DATABASE` succeeds, so it never announces a database that does not exist.

I print at creation and not at shutdown. A test that aborts never reaches the post routine, and that is exactly a run whose data I want to inspect. Creation time also helps somebody who is paused in a debugger and wants to connect from outside. For SQLite the file may not exist yet at that moment, since `fresh` only chooses the path, but the path is already final. The line also carries the data tag, because a data-driven test calls `fresh` once per row when it does so from `init()`, and the rows would otherwise look alike.

There are a few edge cases. An unset or empty variable gives an empty string, and I return false for it before looking at any test name. Both `currentTestFunction()` and `currentDataTag()` may return a null pointer, the first outside a test and the second in a test without data. The matching code treats a missing function name as no match, so a stray comma in the variable cannot select such a catalog, although `all` still does. The report substitutes plain text for either null pointer. Names are compared exactly, so spaces after the commas do not work, and the comment says that the list has none.

One limit comes from the server and not from this code. The PostgreSQL instance is the throwaway one that the CTest fixture starts, so a kept database lasts no longer than that server's data. Whether the fixture deletes the data directory when it stops still has to be checked. I state the limit in the comment at the top so that nobody expects more. The comments about removal and dropping must also mention the exception, because otherwise they would claim that everything goes.

A test of this has to run a small test program as a child process, since cleanup only happens at its exit. It should pin down that a named test's SQLite file exists afterwards while another test's file does not, and that an unset variable leaves neither. On PostgreSQL it should check that the kept database is still there and that the others are dropped. A run that keeps the first catalog and drops later ones is worth including, because it exercises the moved registration.

@@ -4,6 +4,11 @@
  * connect/disconnect open and close a named connection to it. The PostgreSQL side uses a shared
  * server whose port, or start error, is read from files under PGTEST_DIR. Each PostgreSQL database
  * fresh creates is recorded and dropped by a post routine when the application shuts down.
+ *
+ * To look at the data of a failed test, set STAFFREC_TEST_KEEP to its function name, to several
+ * names separated by commas (no spaces), or to "all". The catalogs made for those tests are then
+ * left in place, and each is announced on stderr. A kept PostgreSQL database still lasts no longer
+ * than the data of the server it is on.
  */
 #include "TestDb.h"
 
@@ -63,15 +68,49 @@
     return engine;
 }
 
+// Whether STAFFREC_TEST_KEEP asks for the catalogs of the running test function to be kept.
+static bool keepRequested()
+{
+    const QString wanted = qEnvironmentVariable("STAFFREC_TEST_KEEP");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QLatin1String("all"))
+        return true;
+    // Already set while init() runs; null outside a test, which then matches no name.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return !test.isEmpty() && wanted.split(QLatin1Char(',')).contains(test);
+}
+
 static QString tempRoot()
 {
     // One directory per process, made on first use and removed with its SQLite files at exit.
+    // Files that are to be kept go to keptRoot instead.
     static QTemporaryDir dir;
     return dir.path();
 }
 
-// Every catalog a test program made on the server, dropped when it ends: the
-// suite makes hundreds, several gigabytes the server would otherwise keep.
+static QString keptRoot()
+{
+    // Made only when a SQLite catalog is kept, and never removed by the test program.
+    static QTemporaryDir dir(QDir::tempPath() + "/staffrec-kept-XXXXXX");
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Printed when the catalog is made, so that the line is there even if the test aborts.
+static void reportKept(const QString &where)
+{
+    const char *test = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    std::fprintf(stderr, "KEPT: %s(%s): %s\n",
+                 test ? test : "outside a test",
+                 tag ? tag : "",
+                 qPrintable(where));
+}
+
+// Every catalog a test program made on the server, except those to be kept,
+// dropped when it ends: the suite makes hundreds, several gigabytes the
+// server would otherwise keep.
 static QStringList &createdCatalogs()
 {
     static QStringList names;
@@ -105,6 +144,7 @@
     static int counter = 0;
     Catalog c;
     c.engine = engine;
+    const bool keep = keepRequested();
     // For example, pid 4242 on the third call gives "t4242_3_" plus 8 hex digits. SQLite keeps the
     // fixed name and gets a unique file, while PostgreSQL uses the unique string as the database
     // name.
@@ -114,7 +154,9 @@
                                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     if (engine == QLatin1String("sqlite")) {
         c.name = QStringLiteral("staffrec");
-        c.sqlitePath = tempRoot() + "/" + unique + ".db";
+        c.sqlitePath = (keep ? keptRoot() : tempRoot()) + "/" + unique + ".db";
+        if (keep)
+            reportKept(c.sqlitePath);
         return c;
     }
     const QString port = pgPort();
@@ -144,10 +186,18 @@
         QSqlQuery q(admin);
         if (!q.exec("CREATE DATABASE " + c.name + " ENCODING 'UTF8' TEMPLATE template0"))
             qFatal("cannot create test database: %s", qPrintable(q.lastError().text()));
-        // The post routine is registered only for the first catalog, so it runs once.
-        if (createdCatalogs().isEmpty())
-            qAddPostRoutine(dropCreatedCatalogs);
-        createdCatalogs() << c.name;
+        if (keep) {
+            // Left off the list, so the post routine does not drop it. The text can be given to
+            // psql as a connection string.
+            reportKept(QStringLiteral("host=127.0.0.1 port=%1 user=%2 dbname=%3")
+                           .arg(port, c.user, c.name));
+        } else {
+            // The post routine is registered only for the first catalog on the list, so it runs
+            // once.
+            if (createdCatalogs().isEmpty())
+                qAddPostRoutine(dropCreatedCatalogs);
+            createdCatalogs() << c.name;
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase("testdb_admin_" + unique);
